The tests that compare an effect dialog's preview with the file its job writes cover too little of what users can set. Filter previews are compared only after shrinking, which can hide single-pixel errors, and only as PNG. Blends use one place and one alpha. Rounded corners are compared only with the dialog's initial choice of corners, on an opaque photo. Please also cover filters at the picture's own size and saved as TGA, overlays in the upper-left corner and past the picture's edge, alpha 0 and 255, each corner cut alone, and rounded corners on a source with alpha.

The promise these tests make is that the preview a user judges by is the picture the job writes. That promise is only as good as the settings the rows exercise, and in three of the tests some settings are fixed in the test body. I want those settings to become data columns, with rows for the values most likely to separate the preview from the result.

The filter test calls setPreviewArea(QSize(60, 40)) for every row, and its comment says why: the preview is then the result fitted to the area. That path is worth testing, but it means that no filter result is compared pixel for pixel. Reduction mixes neighbouring pixels, so a wrong value in one pixel is weakened before it is compared.

A concrete case is a 90 x 60 picture. Under the present lines both the preview and the decoded file end up at 60 x 40, so each compared pixel stands for about one and a half source pixels in each direction. With an area of 120 x 80 the picture is smaller than the area, and the frame only reduces pictures and never enlarges them. All 90 x 60 pixels are then compared as they are, and a filter that treats the outermost row differently in the preview has much less room to hide.

I therefore keep the fitted rows under their present names and give every preset, and the typed kernel with bias 128, a second row at the picture's own size. Replacing the small area with the large one would be simpler, but it would drop the check of the fitting step. Keeping the row names also means that anyone who runs one row by name still gets the same case.

The filter test also chooses PNG in its body. The filter dialog offers the formats up to TGA, and TGA can hold alpha as PNG can, so one TGA row per source shows that the match does not depend on one encoder. The check that resultForm().alpha equals cutout stays valid for those rows, because the 32-bit TGA row of the rounded corners already expects alpha to be kept. I leave JPEG out here, since its loss would need a looser comparison than the other rows use.

The blend test runs every mode, but always with alpha 200 and the overlay at 30, 25. Alpha 0 and alpha 255 are where a blend is most likely to take a shortcut, for example by skipping the layer or by leaving out the master alpha. If only the preview or only the job did that wrongly, alpha 200 would not show it. Since each mode has its own arithmetic, I run both values for each mode and not just for the first one.

The overlay's place is a different matter, because clipping probably does not depend on the mode. Two extra places with mode 0 are enough. At 0, 0 the overlay starts exactly at the picture's corner, where an offset of one pixel in either direction becomes visible. At 70, 40 a 40 x 40 disc would reach to 110, 80, so on a 90 x 60 picture only its upper-left quarter lies inside.

I considered negative places as well, so that the overlay would hang over the left and upper edges. Whether the position edits accept negative numbers depends on their ranges, which I would have to check first. If they clamp the value, such a row would silently test 0, 0 again under a misleading name, so I leave it out.

The rounded-corner test never touches the corner boxes, so it takes whatever the dialog opens with. It would not notice the preview and the job disagreeing about which box belongs to which corner. I add an int column with one bit for each TFormBlendRound::Corner and set all four boxes from it. The present rows get all four bits, which states their case explicitly, and further rows cut each corner alone.

Comparing the two pictures is not quite enough for those rows, because both sides could ignore the boxes in the same way and still agree. Where the result keeps alpha, I also look at the four outermost pixels of the written file: one is fully transparent exactly when its corner is cut. For the lower-right row the column holds 1 << 3, which is 8. So on a 90 x 60 result the pixel at 89, 59 must have alpha 0, while 0, 0 and the other two must not. This rests on the dialog's contract that cut corners are transparent.

The JPG branch today checks only the pixel at 0, 0: opaque in the file and 0xFF000000 in the preview's target. With the lower-right corner cut alone, that preview check would be wrong, since 0, 0 is then ordinary picture or border. The branch therefore expects black at the tips that are cut and opacity at all four tips of the file. With all four corners cut, this includes what the branch checks today. I do not assert that an uncut tip differs from black, because the border's colour could itself be black.

The rounded-corner test also always loads m_photo, so alpha can only come from the 32-bit box. A source that already has alpha is the other way to reach such a result, because a job saves at its source's depth when the box is off. The new row leaves keep32 false and still expects alpha to be true. It also makes the cut meet partly transparent pixels, and since an uncut tip there has alpha above 0, the same check of the tips holds.

The dialogs need no change for any of this, because every control involved already has an accessor. The corner boxes are set before refreshPreview, next to the radius and the border, and both the preview and OK read the controls. So the order of steps in the body stays as it is.

The cost is more rows: the blend modes go from one row per source to three, and the filter presets from one to two. The pictures are tiny, so I accept that in exchange for a failing row whose name states the setting. The comment at the top lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // An effect dialog's preview is the picture its job writes: for every filter
-// preset, every blend mode and the rounded corners with and without 32 bits,
-// the preview as the user sees it (over the chequered background where the
-// result keeps alpha) equals the job's written file, decoded and scaled the
-// same way. Offscreen.
+// preset (fitted and at the picture's own size), every blend mode (at alpha 0
+// and 255 too), an overlay in the corner and past the edge, and the rounded
+// corners (together and one by one, with and without 32 bits), the preview as
+// the user sees it (over the chequered background where the result keeps
+// alpha) equals the job's written file, decoded and scaled the same way.
+// Offscreen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -231,13 +233,26 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("kernel");  // typed into the edits ("None" only)
         QTest::addColumn<int>("bias");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("area");
+        // The picture is 90 x 60: the preview is the result fitted to the
+        // first area, and the result pixel for pixel in the second.
+        const QSize fitted(60, 40);
+        const QSize own(120, 80);
+        const QString kernel = QStringLiteral("0 -1 0 -1 4 -1 0 -1 0 1");
         for (bool cutout : {false, true}) {
             const char* source = cutout ? "32-bit" : "24-bit";
-            for (int preset = 1; preset < kFilterPresetCount; ++preset)
-                QTest::addRow("%s %s", source, kFilterPresets[std::size_t(preset)].name)
-                    << cutout << preset << QString() << 0;
-            QTest::addRow("%s own kernel, bias 128", source)
-                << cutout << 0 << QStringLiteral("0 -1 0 -1 4 -1 0 -1 0 1") << 128;
+            for (int preset = 1; preset < kFilterPresetCount; ++preset) {
+                const char* name = kFilterPresets[std::size_t(preset)].name;
+                QTest::addRow("%s %s", source, name) << cutout << preset << QString() << 0 << "PNG" << fitted;
+                QTest::addRow("%s %s, own size", source, name)
+                    << cutout << preset << QString() << 0 << "PNG" << own;
+            }
+            QTest::addRow("%s own kernel, bias 128", source) << cutout << 0 << kernel << 128 << "PNG" << fitted;
+            QTest::addRow("%s own kernel, bias 128, own size", source)
+                << cutout << 0 << kernel << 128 << "PNG" << own;
+            QTest::addRow("%s %s as TGA", source, kFilterPresets[1].name)
+                << cutout << 1 << QString() << 0 << "TGA" << own;
         }
     }
 
@@ -247,13 +262,14 @@
         QFETCH(int, preset);
         QFETCH(QString, kernel);
         QFETCH(int, bias);
+        QFETCH(QString, format);
+        QFETCH(QSize, area);
         ConversionJob job;
         prepare(job, cutout ? m_cutout : m_photo);
         TMTXFilterDlg dialog(nullptr, job);
         dialog.show();
-        // Smaller than the picture: the preview is the result fitted.
-        dialog.setPreviewArea(QSize(60, 40));
-        chooseFormat(dialog, QStringLiteral("PNG"));
+        dialog.setPreviewArea(area);
+        chooseFormat(dialog, format);
         dialog.presetList()->setCurrentIndex(preset);
         const QStringList values = kernel.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < values.size(); ++i)
@@ -269,15 +285,29 @@
     {
         QTest::addColumn<bool>("cutout");
         QTest::addColumn<int>("mode");
-        for (bool cutout : {false, true})
-            for (int mode = 0; mode < int(std::size(kBlendModeNames)); ++mode)
-                QTest::addRow("%s %s", cutout ? "32-bit" : "24-bit", kBlendModeNames[mode]) << cutout << mode;
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("alpha");
+        const QPoint band(30, 25);  // over the cutout's transparent band
+        for (bool cutout : {false, true}) {
+            const char* source = cutout ? "32-bit" : "24-bit";
+            for (int mode = 0; mode < int(std::size(kBlendModeNames)); ++mode) {
+                QTest::addRow("%s %s", source, kBlendModeNames[mode]) << cutout << mode << band << 200;
+                for (int alpha : {0, 255})
+                    QTest::addRow("%s %s, alpha %d", source, kBlendModeNames[mode], alpha)
+                        << cutout << mode << band << alpha;
+            }
+            QTest::addRow("%s in the upper-left corner", source) << cutout << 0 << QPoint(0, 0) << 200;
+            // Only a quarter of the 40 x 40 disc lies on the 90 x 60 picture.
+            QTest::addRow("%s past the edge", source) << cutout << 0 << QPoint(70, 40) << 200;
+        }
     }
 
     void blendPreviewIsTheResult()
     {
         QFETCH(bool, cutout);
         QFETCH(int, mode);
+        QFETCH(QPoint, place);
+        QFETCH(int, alpha);
         ConversionJob job;
         prepare(job, cutout ? m_cutout : m_photo);
         TBlenddialog dialog(nullptr, job);
@@ -285,9 +315,9 @@
         dialog.pickImage = [this] { return m_overlay; };
         dialog.imageButton()->click();
         dialog.modeList()->setCurrentIndex(mode);
-        dialog.alphaBar()->setValue(200);
-        dialog.xEdit()->setValue(30);
-        dialog.yEdit()->setValue(25);  // over the cutout's transparent band
+        dialog.alphaBar()->setValue(alpha);
+        dialog.xEdit()->setValue(place.x());
+        dialog.yEdit()->setValue(place.y());
         chooseFormat(dialog, QStringLiteral("PNG"));
         dialog.refreshLayers();
         QCOMPARE(dialog.preview()->deviceScale(), 1.0);
@@ -327,10 +357,23 @@
         QTest::addColumn<bool>("keep32");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("24-bit PNG") << false << "PNG" << false;
-        QTest::newRow("32-bit PNG") << true << "PNG" << true;
-        QTest::newRow("32-bit TGA") << true << "TGA" << true;
-        QTest::newRow("32-bit JPG") << true << "JPG" << false;  // JPEG keeps no alpha at any depth
+        QTest::addColumn<bool>("cutout");
+        QTest::addColumn<int>("corners");  // the corners cut, bit 1 << TFormBlendRound::Corner each
+        const int all = 0xF;
+        QTest::newRow("24-bit PNG") << false << "PNG" << false << false << all;
+        QTest::newRow("32-bit PNG") << true << "PNG" << true << false << all;
+        QTest::newRow("32-bit TGA") << true << "TGA" << true << false << all;
+        // JPEG keeps no alpha at any depth
+        QTest::newRow("32-bit JPG") << true << "JPG" << false << false << all;
+        // A source with alpha is saved at its own 32 bits without the box.
+        QTest::newRow("cutout PNG") << false << "PNG" << true << true << all;
+        const char* const names[4] = {"upper-left", "upper-right", "lower-left", "lower-right"};
+        for (int corner = 0; corner < 4; ++corner) {
+            const int alone = 1 << corner;
+            QTest::addRow("24-bit PNG, %s alone", names[corner]) << false << "PNG" << false << false << alone;
+            QTest::addRow("32-bit PNG, %s alone", names[corner]) << true << "PNG" << true << false << alone;
+            QTest::addRow("32-bit JPG, %s alone", names[corner]) << true << "JPG" << false << false << alone;
+        }
     }
 
     void cornersPreviewIsTheResult()
@@ -338,10 +381,15 @@
         QFETCH(bool, keep32);
         QFETCH(QString, format);
         QFETCH(bool, alpha);
+        QFETCH(bool, cutout);
+        QFETCH(int, corners);
+        const auto cut = [corners](int corner) { return ((corners >> corner) & 1) != 0; };
         ConversionJob job;
-        prepare(job, m_photo);
+        prepare(job, cutout ? m_cutout : m_photo);
         TFormBlendRound dialog(nullptr, job);
         dialog.show();
+        for (int corner = 0; corner < 4; ++corner)
+            dialog.cornerCheck(TFormBlendRound::Corner(corner))->setChecked(cut(corner));
         dialog.radiusBar()->setValue(20);
         dialog.borderBar()->setValue(4);
         chooseFormat(dialog, format);
@@ -351,12 +399,25 @@
         dialog.refreshPreview();
         QCOMPARE(dialog.resultForm().alpha, alpha);
         Bitmap result = runJob(dialog, OperationKind::RoundCorners);
+        QVERIFY(!result.empty());
+        // The outermost pixel of each corner, in the order of TFormBlendRound::Corner.
+        const int right = result.width() - 1;
+        const int bottom = result.height() - 1;
+        const QPoint tips[4] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
         if (format == QStringLiteral("JPG")) {
             // The encoder's own loss is no part of the preview: only the corners are compared.
-            QVERIFY(!result.empty());
-            QCOMPARE(alphaOf(result.pixel(0, 0)), 255u);
-            QCOMPARE(dialog.preview()->target().pixel(0, 0), 0xFF000000u);
+            for (int corner = 0; corner < 4; ++corner) {
+                const QPoint tip = tips[corner];
+                QCOMPARE(alphaOf(result.pixel(tip.x(), tip.y())), 255u);
+                if (cut(corner))
+                    QCOMPARE(dialog.preview()->target().pixel(tip.x(), tip.y()), 0xFF000000u);
+            }
             return;
+        }
+        if (alpha) {
+            // The file is cut where the boxes say, and nowhere else.
+            for (int corner = 0; corner < 4; ++corner)
+                QCOMPARE(alphaOf(result.pixel(tips[corner].x(), tips[corner].y())) == 0, cut(corner));
         }
         checkLayerPreview(dialog.preview(), std::move(result));
     }
